When the button dialog opens, its first pump tick can assign player 1's OK button to whatever code the game last read before the dialog appeared, even though that tick is meant to ignore input. That first tick must leave player 1's assignments alone, so opening the dialog never changes a configured button by itself.

Both player 1 pumps use the fighter record's `Button` field as scratch space for the captured code. On a normal tick they overwrite it with what they scan. On the tick where `DlgJustOpened` is set, they only clear the flag and leave `Button` as it was. The check that follows, `Button != 0`, runs either way. `Button` is also where the game keeps the button code of its own tick, so a leftover value from before the dialog opened passes as a fresh capture.

Take the keyboard pump with `Player1.Button` at 83 (the key code of S) when the dialog opens. At present the first tick clears the flag, finds 83, writes "S" into the OK edit and stores 83 in `ButtonConfig[BtnSmallPunch]`, because `DlgCaptureField` has just been set to 1. With the new lines the captured code stays 0 on that tick, so the edit and the configuration keep their values. On the pad side, a leftover 103 is stored in the same way today, in whichever row is selected, and is ignored afterwards.

Zeroing `Button` in the just-opened branch would also work, but the cause is that the capture goes through a field the game shares. I prefer a local `code` that starts at 0 and is filled only by the scan, so nothing from outside the pump can be taken as a press. I still set `Button` to 0 on every tick that reaches the capture, because the field already ends each such tick at 0 and the game should not find the old code there later. Player 2's pad scans on every tick and has no skipped tick, so its captures do not change.

A key or button still held on the second tick is captured as it is now, since that tick scans normally. Escape and Enter keep working on the first tick. A test should set `Player1.Button` to a nonzero code, open the dialog, run one tick with no input and expect the OK edit and `ButtonConfig` to be unchanged and `Button` to be 0. A second tick with a key down should then assign that key. The same pair of checks suits player 1's pad.

@@ -386,20 +386,21 @@
     SelectCaptureField(dlg, side, f);
 
     FighterState& p = Fighter(side);
+    // Only what this tick scans is captured, never the code the game last read into Button.
+    int32_t code = 0;
     if (side == 1 && DlgJustOpened.load()) {
         DlgJustOpened = 0; // the first tick after opening only clears the flag
     } else {
-        p.Button = 0;
         for (int b = 0; b < platform::input::kPadButtons; ++b)
-            if (st.buttons[b] & 0x80) p.Button = kPadCodeFirst + b;
-    }
-    if (p.Button != 0) {
+            if (st.buttons[b] & 0x80) code = kPadCodeFirst + b;
+    }
+    p.Button = 0;
+    if (code != 0) {
         const bool ok = field.load() == 1;
         const int32_t edit = side == 1 ? (ok ? IDC_P1_OK_EDIT : IDC_P1_CANCEL_EDIT)
                                        : (ok ? IDC_P2_OK_EDIT : IDC_P2_CANCEL_EDIT);
-        SetEditInt(dlg, edit, p.Button);
-        p.ButtonConfig[ok ? BtnSmallPunch : BtnSmallKick] = p.Button;
-        p.Button = 0;
+        SetEditInt(dlg, edit, code);
+        p.ButtonConfig[ok ? BtnSmallPunch : BtnSmallKick] = code;
     }
 }
 
@@ -730,22 +731,22 @@
 void IdleDlg(DialogHandle dlg) {
     if (DlgJustOpened.load()) DlgCaptureField = 1;
     if (Key(kVkEscape)) CloseByKey(dlg, kVkEscape, platform::IdDlgCancel);
+    // Only what this tick scans is captured, never the code the game last read into Button.
+    int32_t code = 0;
     if (DlgJustOpened.load()) {
         DlgJustOpened = 0; // the tick right after opening does not scan the keys
     } else {
-        int32_t code = 0;
         for (int c = 'A'; c <= 'Z'; ++c) {
             if (Key(kVkSpace)) code = 32;
             if (Key(c)) code = c;
         }
-        Player1.Button = code;
-    }
-    if (Player1.Button != 0) {
+    }
+    Player1.Button = 0;
+    if (code != 0) {
         const bool ok = DlgCaptureField.load() == 1;
-        char buf[2] = {static_cast<char>(Player1.Button), 0};
+        char buf[2] = {static_cast<char>(code), 0};
         platform::SetDlgItemText(dlg, ok ? IDC_P1_OK_EDIT : IDC_P1_CANCEL_EDIT, buf);
-        Player1.ButtonConfig[ok ? BtnSmallPunch : BtnSmallKick] = Player1.Button;
-        Player1.Button = 0;
+        Player1.ButtonConfig[ok ? BtnSmallPunch : BtnSmallKick] = code;
     }
     if (Key(kVkReturn) && platform::DialogIsOpen(dlg)) {
         if (RefuseUnwritableKeys(dlg)) {
